When an endpoint test fails, its output often does not say why. The reason of a failed connect or listen appears as a bare errno number. If the socket itself cannot be made, the error of a later call on the invalid descriptor is reported instead. The checks that go through directory modes, combinations of users, or states of a planted directory do not say which one failed, and a client that reached the wrong listener or none does not say why. Failures there should explain themselves, and what the tests accept should stay the same.

The `Socket` constructor stores the result of `LIP_Socket` in `fd_` and passes it straight to `call`, without looking at whether it is negative. The member `reason` is a plain `int`, so gtest can print only its number. Both cost time when a check fails, because the reader has to look up an errno value and cannot be sure that it belongs to the call that really went wrong.

Take a process that has run out of descriptors. `LIP_Socket` returns -1 with `EMFILE`, and the present constructor still runs `call(-1)`. That call probably fails with `EBADF`, which then overwrites the useful error. With the condition `fd_ < 0 || call(fd_) != 0`, the call is not run and `reason` holds `EMFILE`, which is the true cause. `reason` is declared before `fd_`, so its initialisation comes first and nothing comes between the failing `LIP_Socket` and the reading of `errno`. The destructor still passes -1 to `close`, as it does today, and that is harmless.

For the bare number I give `reason` a small type of its own, `Reason`, which compares with an `int` and prints the number followed by the text from `strerror`. Suppose a listen in a directory of mode 01777 is refused with `EPERM` where 0 is expected. Today the actual value prints as 1. On Linux it will print as `1 (Operation not permitted)`. The expected side stays an ordinary integer, and for a constant such as `EPERM` the macro shows the constant's number, not its name.

I could instead stream `strerror` at each assertion, but that repeats the same words at many checks and is easily forgotten in the next one. With the type, checks that compare `reason` with an errno value keep their wording and gain the text. I leave out an implicit conversion to `int`, since the comparison operator is all that such checks need. I choose `operator<<` over a gtest-specific `PrintTo`, because the same output is then also usable in a message streamed after an assertion.

The loop over directory modes has a second gap. It expects `EPERM` for both 0777 and 0775, so a failure at its one assertion does not tell which of the two was accepted. Streaming the mode in octal after the assertion settles that. The loop over `cases` has the same trouble with users: its first `chown` assertion names neither listener, client nor owner. There I prefer `SCOPED_TRACE` at the top of the body, since it covers every check in the iteration and not just one of them.

`expectPlanted` is a lambda, so its failures carry the same line numbers whichever call they come from, and several calls may well pass the same `trusted` value. I could add a description parameter, but then each call would have to supply words that can drift from the real state. Reading `planted` with `lstat` gives its actual owner and mode at that moment. The file type is part of `st_mode`, so a directory of mode 0720 appears as 040720 and a symlink as 0120777 on Linux. It has to be `lstat`, because `stat` would follow a link and describe its target.

The two peer checks in that lambda also discard the connected socket at once, so an empty path arrives without its cause. Keeping each socket in a variable lets the message include its `reason`. For example, when the client should fall through to `own` but gets nothing, today's output shows an empty string against a path, while the new output adds something like `111 (Connection refused)`. The number of connects stays at two per call, which matters because the listeners probably never accept and have a limited backlog.

No expectation changes, so the existing tests are what pins this down: they must compile against `Reason` and pass as before. The one additional check is that `lstat` on `planted` succeeds, and it should hold in each state, because `lstat` needs no access to the directory itself and also works on a link. I use `EXPECT_EQ` for it, so that the two peer checks still run if it ever fails.

@@ -26,14 +26,26 @@
   return {sizeof(sockaddr_lip), LIP_FAMILY, htons(port), htonl(0x80000000), {}};
 }
 
+// The errno of a call, 0 when it succeeded. It compares as the number and prints with its text, so
+// that a failed check shows what went wrong and not the number alone.
+struct Reason {
+  int error = 0;
+
+  friend bool operator==(const Reason& reason, int error) { return reason.error == error; }
+  friend std::ostream& operator<<(std::ostream& out, const Reason& reason) {
+    return out << reason.error << " (" << strerror(reason.error) << ")";
+  }
+};
+
 // A socket after a call, which has failed when there is a reason.
 class Socket {
  public:
-  // Makes a LIP datagram socket and runs the call on it at once; errno is kept only when the call
-  // returns nonzero, so a reason of 0 means success.
+  // Makes a LIP datagram socket and runs the call on it at once; errno is kept only when there is
+  // no socket, and then the call is not run, or when the call returns nonzero. So a reason of 0
+  // means success.
   template <class Call>
   explicit Socket(Call call) : fd_(LIP_Socket(LIP_FAMILY, SOCK_DGRAM, LIP_PROTOCOL)) {
-    if (call(fd_) != 0) reason = errno;
+    if (fd_ < 0 || call(fd_) != 0) reason.error = errno;
   }
   ~Socket() { close(fd_); }
   // Copies are deleted so that no two objects close the same descriptor.
@@ -50,8 +62,8 @@
     return name.sun_path;
   }
 
-  // errno of the call that failed; 0 when it succeeded.
-  int reason = 0;
+  // errno of LIP_Socket or of the call, whichever failed; 0 when both succeeded.
+  Reason reason;
 
  private:
   int fd_;
@@ -207,7 +219,7 @@
   for (const auto& [mode, reason] :
        {std::pair(0777, EPERM), std::pair(0775, EPERM), std::pair(01777, 0)}) {
     fs::permissions(dir, fs::perms(mode));
-    EXPECT_EQ(Listen(Address(1)).reason, reason);
+    EXPECT_EQ(Listen(Address(1)).reason, reason) << "directory of mode 0" << std::oct << mode;
   }
   fs::create_directory_symlink(dir, link);
   const auto listenAt = [](const fs::path& path) {
@@ -256,6 +268,9 @@
   // each iteration, don't interfere.
   uint16_t port = 1;
   for (const auto& c : cases) {
+    // The users of the case, shown with each check that fails in it.
+    SCOPED_TRACE(testing::Message() << "listener " << c.listener << ", client " << c.client
+                                    << ", owner of the directory " << c.owner);
     // The directory goes back to root and the lock file is removed, so each listener starts
     // without one left by the previous case.
     ASSERT_EQ(chown(dir_.c_str(), 0, 0), 0);
@@ -293,10 +308,20 @@
   // through to HOME's .hqos, and with no such directory it reaches nothing.
   const auto expectPlanted = [&](bool trusted) {
     const std::string name = "/lip-80000000-1", path = planted.string() + name;
+    // The calls differ in what planted is by then, so a failure shows its owner and its mode with
+    // the file type: 040720 is a directory, 0120777 a symlink.
+    struct stat info{};
+    EXPECT_EQ(lstat(planted.c_str(), &info), 0) << strerror(errno);
+    SCOPED_TRACE(testing::Message() << "planted has owner " << info.st_uid << " and mode 0"
+                                    << std::oct << info.st_mode);
     setenv("HOME", dir_.c_str(), 1);
-    EXPECT_EQ(Connect(Address(1)).Peer(), trusted ? path : own.string() + name);
+    const Socket withHome = Connect(Address(1));
+    EXPECT_EQ(withHome.Peer(), trusted ? path : own.string() + name)
+        << "connecting gave " << withHome.reason;
     setenv("HOME", "/nonexistent", 1);
-    EXPECT_EQ(Connect(Address(1)).Peer(), trusted ? path : "");
+    const Socket withoutHome = Connect(Address(1));
+    EXPECT_EQ(withoutHome.Peer(), trusted ? path : "")
+        << "connecting gave " << withoutHome.reason;
   };
   expectPlanted(true);
   // Writable by group or by others is not trusted.
